The tables in the velocity and channel tests are hard to read and to extend. Each row of wordsSent spells out five packed hex words, although they follow from the velocity and channel already in that row, and the click and touch rows of velocityByPosition list the same three positions once for white keys and once for black. A new case means packing bytes by hand. State only what differs between rows and keep the row names. Every check must stay at least as strict, the byte layout must stay pinned by literal values, and the stop-all check should cover its full word sequence.

The wordsSent table carries three inputs per row, velocity, byPosition and channel, followed by five expected words. Three of those words are packed MIDI messages with the status in the low byte, then the note, then the velocity. Reading a row means unpacking 0x5A3C91 in one's head to find velocity 90, note 60 and a note-on for channel 2, and then checking that against the 90 and the 2 at the start of the same row.

Almost none of this is independent information. The clickOff column is always 0x7F3C80 with the channel in its low nibble, program is always 0x01C0 with the same nibble, and stopAllFirst is 0x7F00 in all seven rows. The keyOn word is the row's own velocity on note 48. Only the velocity of the click can differ from what the inputs say, and it does so in one row, "--velocity 80 --velocity-by-position", where the click sounds at 64 while the computer key keeps 80.

The table can therefore shrink to the three inputs and one expectation, clickVelocity. Six rows repeat the chosen velocity there, and the seventh says 64 next to 80, which makes the interesting case stand out. I keep the column in every row rather than computing it from byPosition in the test body, because a rule in the body would start to imitate the program's own logic. The table should state the result.

The body then needs a way to build the words. The test already does this once by hand: keyOff is 0x7F3000u combined with 0x80 | (channel - 1). I generalise that into small functions, noteOn, noteOff and programChange, which return a message as three ints, and word, which packs such a message. They take the channel as 1 to 16, as the Options class does, so that the subtraction of 1 happens in the helpers and not at each place that expects a note.

The three-int form is a deliberate choice. The fixture's messages() returns a vector of std::array<int, 3>, and velocityByPosition compares against literal arrays of exactly that shape, such as {0x90, 47 + number, velocity}. If the helpers returned packed words only, that test would need its own second set. With Message as the common type, wordsSent wraps the helpers in word and velocityByPosition uses them directly.

There is one real objection to computed expectations: the hex literals also document the layout, and a computed value hides it. A wrong helper would normally fail against the recorded words, but I would rather not depend on that. I make the helpers constexpr and add three static_asserts against values taken from the present table: 0x5A3091 for the Q key at velocity 90 on channel 2, 0x7F3C8F for the click's release on channel 16, and 0x01C9 for the instrument change on channel 10. Between them they cover each helper and all three byte positions, and a slip stops the build.

Take the row "--velocity 90 --channel 2". At present it expects 0x5A3C91, 0x7F3C81 and 0x5A3091, and the body computes 0x7F3081 for the key's release. With the helpers, noteOn(2, 60, 90) is {0x91, 60, 90}, which packs to 0x5A3C91. The release noteOff(2, 60) packs to 0x7F3C81, noteOn(2, 48, 90) to 0x5A3091, and noteOff(2, 48) to 0x7F3081. The four expected words are identical.

The position row is the one where a careless reduction would go wrong. Its inputs are 80, true and channel 1, and it expects 0x403C90 for the click and 0x503090 for the key. With clickVelocity at 64, noteOn(1, 60, 64) packs to 0x403C90, and the key, built from velocity, gives 0x503090. Had I used velocity for both, the click would have been expected at 80 and the case would fail, so the two velocities have to stay separate in the body.

The stop-all step compares the number of messages with 97 and only the first word with stopAllFirst. The fixture header already offers stopAllWords, which with continued set to true gives 97 data-only words for notes 0 to 96 at velocity 127, starting with 0x7F00. Comparing the entire recorded sequence with it covers both present checks, since vector equality includes the length, and it also pins the other 96 words. The note numbers and velocities after the first word are not compared here today.

This comparison holds on the higher channels too. The words carry no status byte when the sequence continues in running status, so the expected data is the same whichever channel is chosen. The channel itself is still checked by the loop that follows, which requires 0x80 | (channel - 1) as the status of each expanded message, and I leave that loop alone. The one assumption is that the program sends the words after the first without a status as well, which is what the fixture's helper describes as a stop-all.

For the instrument change, the last word sent must equal the program column. Program 1 on the row's channel is all that column says, so word(programChange(channel, 1)) replaces it. The unused third byte is 0 and does not affect the word: on channel 16 the result is 0x01CF, as the table has it now. The check that all the messages carry the channel in their low nibble stays.

In velocityByPosition_data the duplication is of another kind. Inside the loop over click and touch there are six rows, three for key 13 and three for key 14, and the only differences are the colour in the name, the key number and the middle row, 56 against 32. A small local struct holding those three values and an inner loop leave one line each for top, middle and bottom. The top stays at 0 with velocity 1, the middle at 64, and the bottom at -1 with 127.

The row names matter, because a single case can be selected by name on the command line of a Qt test. The format becomes "%s, %s key, top" with the colour as second argument, so the first row is still "click, white key, top" and the last in the loop "touch, black key, bottom". The order is also unchanged, with white before black within each way of pressing. The extra row for the white key below a black one has its own numbers and stays as it is.

In velocityByPosition itself, 47 + number appears three times, so I name it note once, with the reason for the 47. For key 14 at its middle the expected pair is now noteOn(1, 61, 64) and noteOff(1, 61), which are {0x90, 61, 64} and {0x80, 61, 127} as before. The screen reader's press still expects the chosen velocity 100. No new test cases are needed: the existing rows exercise the helpers, and the static_asserts guard their layout.

@@ -23,6 +23,37 @@
     }
 };
 
+// A complete message as FormFixture::messages() gives it: status, data1, data2.
+using Message = std::array<int, 3>;
+
+// The messages expected, on a channel counted from 1 as on the command line.
+constexpr Message noteOn(int channel, int note, int velocity)
+{
+    return {0x90 | (channel - 1), note, velocity};
+}
+
+// Note-offs go out at 127, whatever velocity was chosen.
+constexpr Message noteOff(int channel, int note)
+{
+    return {0x80 | (channel - 1), note, 127};
+}
+
+constexpr Message programChange(int channel, int program)
+{
+    return {0xC0 | (channel - 1), program, 0};
+}
+
+// The word the port is given for a whole message: the status in the low byte.
+constexpr std::uint32_t word(const Message& m)
+{
+    return std::uint32_t(m[0]) | (std::uint32_t(m[1]) << 8) | (std::uint32_t(m[2]) << 16);
+}
+
+// The layout spelled out, so that the expectations rest on more than the helpers.
+static_assert(word(noteOn(2, 48, 90)) == 0x5A3091u);
+static_assert(word(noteOff(16, 60)) == 0x7F3C8Fu);
+static_assert(word(programChange(10, 1)) == 0x01C9u);
+
 QPointingDevice* touchscreen()
 {
     static QPointingDevice* const device = QTest::createTouchDevice();
@@ -45,22 +76,18 @@
     QTest::addColumn<int>("velocity");
     QTest::addColumn<bool>("byPosition");
     QTest::addColumn<int>("channel");
-    // A click in the middle of p13 (note 60), its release, the computer key Q
-    // (note 48), "Stop All Notes", then the second instrument.
-    QTest::addColumn<std::uint32_t>("clickOn");
-    QTest::addColumn<std::uint32_t>("clickOff");
-    QTest::addColumn<std::uint32_t>("keyOn");
-    QTest::addColumn<std::uint32_t>("stopAllFirst");
-    QTest::addColumn<std::uint32_t>("program");
-    QTest::newRow("none: as ever") << 127 << false << 1 << 0x7F3C90u << 0x7F3C80u << 0x7F3090u << 0x7F00u << 0x01C0u;
-    QTest::newRow("--velocity 64") << 64 << false << 1 << 0x403C90u << 0x7F3C80u << 0x403090u << 0x7F00u << 0x01C0u;
-    QTest::newRow("--velocity 1") << 1 << false << 1 << 0x013C90u << 0x7F3C80u << 0x013090u << 0x7F00u << 0x01C0u;
-    QTest::newRow("--channel 10") << 127 << false << 10 << 0x7F3C99u << 0x7F3C89u << 0x7F3099u << 0x7F00u << 0x01C9u;
-    QTest::newRow("--channel 16") << 127 << false << 16 << 0x7F3C9Fu << 0x7F3C8Fu << 0x7F309Fu << 0x7F00u << 0x01CFu;
-    QTest::newRow("--velocity 90 --channel 2") << 90 << false << 2 << 0x5A3C91u << 0x7F3C81u << 0x5A3091u << 0x7F00u << 0x01C1u;
+    // Of a click in the middle of p13; the computer key Q always plays at the
+    // chosen velocity.
+    QTest::addColumn<int>("clickVelocity");
+    QTest::newRow("none: as ever") << 127 << false << 1 << 127;
+    QTest::newRow("--velocity 64") << 64 << false << 1 << 64;
+    QTest::newRow("--velocity 1") << 1 << false << 1 << 1;
+    QTest::newRow("--channel 10") << 127 << false << 10 << 127;
+    QTest::newRow("--channel 16") << 127 << false << 16 << 127;
+    QTest::newRow("--velocity 90 --channel 2") << 90 << false << 2 << 90;
     // The middle of a white key, 56 of 113 pixels down, is velocity 64; the
     // computer key keeps the chosen 80.
-    QTest::newRow("--velocity 80 --velocity-by-position") << 80 << true << 1 << 0x403C90u << 0x7F3C80u << 0x503090u << 0x7F00u << 0x01C0u;
+    QTest::newRow("--velocity 80 --velocity-by-position") << 80 << true << 1 << 64;
 }
 
 void TestVelocityChannel::wordsSent()
@@ -68,33 +95,30 @@
     QFETCH(int, velocity);
     QFETCH(bool, byPosition);
     QFETCH(int, channel);
-    QFETCH(std::uint32_t, clickOn);
-    QFETCH(std::uint32_t, clickOff);
-    QFETCH(std::uint32_t, keyOn);
-    QFETCH(std::uint32_t, stopAllFirst);
-    QFETCH(std::uint32_t, program);
+    QFETCH(int, clickVelocity);
     Options options(velocity, byPosition, channel);
     FormFixture f;
     f.press(f.form->p13);
     f.release(f.form->p13);
     f.keyDown(Qt::Key_Q);
     f.keyUp(Qt::Key_Q);
-    const std::uint32_t keyOff = 0x7F3000u | (0x80 | (channel - 1)); // note-offs at 127
-    QCOMPARE(f.recorder->words(), (std::vector<std::uint32_t>{clickOn, clickOff, keyOn, keyOff}));
+    // p13 plays note 60, the computer key Q note 48.
+    QCOMPARE(f.recorder->words(),
+             (std::vector<std::uint32_t>{word(noteOn(channel, 60, clickVelocity)), word(noteOff(channel, 60)),
+                                         word(noteOn(channel, 48, velocity)), word(noteOff(channel, 48))}));
 
     // Stop-all goes on from the key's note-off in running status, on the
     // same channel: its word for note 0 is the data alone.
     f.recorder->clear();
     f.click(f.form->ButtonAll);
-    QCOMPARE(f.sent(), std::size_t(97));
-    QCOMPARE(f.recorder->words().front(), stopAllFirst);
+    QCOMPARE(f.recorder->words(), stopAllWords(true));
     for (const auto& m : f.messages())
         QCOMPARE(m[0], 0x80 | (channel - 1));
 
     f.recorder->clear();
     f.form->ListBox1->setItemIndex(1);
     f.form->ListBox1Click(f.form->ListBox1);
-    QCOMPARE(f.recorder->words().back(), program);
+    QCOMPARE(f.recorder->words().back(), word(programChange(channel, 1)));
     for (const auto& m : f.messages())
         QCOMPARE(m[0] & 0x0F, channel - 1);
 }
@@ -108,12 +132,16 @@
     for (bool touch : {false, true}) {
         const char* how = touch ? "touch" : "click";
         // A white key is 113 pixels long, a black key 65.
-        QTest::addRow("%s, white key, top", how) << 13 << 0 << touch << 1;
-        QTest::addRow("%s, white key, middle", how) << 13 << 56 << touch << 64;
-        QTest::addRow("%s, white key, bottom", how) << 13 << -1 << touch << 127;
-        QTest::addRow("%s, black key, top", how) << 14 << 0 << touch << 1;
-        QTest::addRow("%s, black key, middle", how) << 14 << 32 << touch << 64;
-        QTest::addRow("%s, black key, bottom", how) << 14 << -1 << touch << 127;
+        struct Key {
+            const char* colour;
+            int number;
+            int middle; // pixels down the key
+        };
+        for (const Key& key : {Key{"white", 13, 56}, Key{"black", 14, 32}}) {
+            QTest::addRow("%s, %s key, top", how, key.colour) << key.number << 0 << touch << 1;
+            QTest::addRow("%s, %s key, middle", how, key.colour) << key.number << key.middle << touch << 64;
+            QTest::addRow("%s, %s key, bottom", how, key.colour) << key.number << -1 << touch << 127;
+        }
     }
     // Below a black key its white neighbour is struck, near its own lower end.
     QTest::newRow("click, white key below a black one") << 15 << 100 << false << 114;
@@ -138,12 +166,13 @@
         QTest::mousePress(f.window(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(f.window(), Qt::LeftButton, {}, at);
     }
-    QCOMPARE(f.messages(), (std::vector<std::array<int, 3>>{{0x90, 47 + number, velocity}, {0x80, 47 + number, 127}}));
+    const int note = 47 + number; // p1 plays note 48
+    QCOMPARE(f.messages(), (std::vector<Message>{noteOn(1, note, velocity), noteOff(1, note)}));
     // A screen reader's press lands nowhere: the chosen velocity.
     f.recorder->clear();
     key->onMouseDown(key, mbLeft, 0, 0, 0);
     key->onMouseUp(key, mbLeft, 0, 0, 0);
-    QCOMPARE(f.messages().front(), (std::array<int, 3>{0x90, 47 + number, 100}));
+    QCOMPARE(f.messages().front(), noteOn(1, note, 100));
 }
 
 QTEST_MAIN(TestVelocityChannel)
